The HTML-to-text window says several things more than once. Opening and saving a document list each spell out the same dialog request, the same cancel check and the same command wrapper around one or two lines of real work. The signal connections wrap each handler in a lambda that does nothing except call it, and choosing a folder converts the same folder name to a path twice. Please remove this repetition, so that the two list commands cannot drift apart and each handler shows its own work. Behaviour must stay exactly as it is, including what happens on cancel or failure.

Abrelistadedocs1Click and Gravalistadedocs1Click have the same frame. Each starts a command, asks the platform for a file with the same four dialog values, returns when the user cancels, and then works on the chosen name. The only difference in that frame is which dialog is asked, open_file or save_file. The real work is reading the entries and setting pasta in one handler, and writing the entries in the other.

The cost of this repetition is drift. The title, filter, default extension and start folder are positional values in a braced list, with three empty QString() around kFiltroTexto. Someone who gives the dialogs a caption or a start folder has to find both lists and change the same position in each. Nothing in the code says that the two dialogs belong together, although both concern the same kind of text file.

I want one file-local function that owns the frame: it takes the window, the dialog to ask and the action to run on the chosen file. Platform::open_file and Platform::save_file have the same signature, taking a QWidget* and a const FileDialog& and returning std::optional<QString>. A pointer to member function therefore expresses the difference exactly. A bool parameter would also work, but a call passing true or false says less than one passing &Platform::save_file, and the function would need a branch for it.

A private member function would be the other natural home, but it would need a declaration in the class, and the header does not have to change for this. The function needs only command() and platform(), which Form offers publicly, plus the window itself as the dialog's parent. It can therefore live in the unnamed namespace beside kFiltroTexto. The controls stay out of it: the lambdas that touch FileListBox1 are still written inside the member functions, where the privately inherited controls are accessible.

The dialog must still run inside command(), as it does today, because command() turns a Stop or any other exception into a message box. If I asked for the file first and started the command only afterwards, an exception from the dialog would escape that handling. The action must run inside the same command() call too, so that a failure in read_entry_list or save_entry_list is reported the same way. Capturing by reference in the inner lambda is safe, because command() returns whether the body ran to its end, so the body is finished before the parameters go away.

Two examples show that the results hold. If the user cancels the open dialog, file is an empty optional. The present code returns at the check, and the new code does not call the action, so the entries and pasta stay as they were in both. If the user opens /dados/lista.txt, both versions read that file into FileListBox1, set pasta to /dados and then refresh the counts. The order matters for a failure: set_lines is reached only after read_entry_list succeeds, and pasta changes after that, so an unreadable list leaves pasta alone. I keep that order.

The connections are the second repetition. Each of the six lambdas captures this and calls one member function without arguments, so every handler line names its target inside an extra wrapper. connect accepts a pointer to member function as the slot, and a slot may take fewer arguments than the signal sends. That covers the bool of clicked and triggered and the QString of folder_changed. The receiver is this in both forms, so the connections still end with the window. mostra_contagens is private, but its address is taken inside the constructor, where that is allowed.

In DirectoryListBox1Change, path_of(folder) is computed once for fs::current_path and again for list_html_files. One local path makes it plain that the folder made current and the folder listed are the same. For a chosen folder /dados/paginas, both calls receive that path before and after. I compute the local after pasta is assigned, so pasta still takes the new folder first, even when current_path then throws for a folder that cannot be entered. The early return for an empty folder stays ahead of all of this.

I considered folding the listing of a folder and the opening of a list into one function as well, since both replace the entries. I decide against it because they differ in order: choosing a folder sets pasta before the list is read, while opening a list sets it afterwards. A shared function would either change what a failure leaves behind or need a parameter to preserve the difference, and that would be harder to read than the two short bodies.

The handlers keep their names and signatures, which matters because the window's tests call them directly. Those direct calls do not go through the signals, so a useful test would also trigger the three menu actions, click the button and change the selection, checking that each reaches its handler. For the list commands, I would pin down a cancelled open and a cancelled save, a successful open that sets pasta to the list's folder, and an unreadable list that leaves pasta unchanged. The file now uses std::function and std::optional by name, so it should include <functional> and <optional> itself.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QFileInfo>
 
+#include <functional>
+#include <optional>
+
 #include "core/preparation/html_text.h"
 #include "gui/base/platform.h"
 #include "gui/base/status_progress.h"
@@ -21,18 +24,32 @@
 
 namespace {
 const QString kFiltroTexto = QStringLiteral("arquivos texto (*.txt)|*.txt");
+
+// The dialog a command on a saved list asks: Platform::open_file or Platform::save_file.
+using DialogoDeArquivo = std::optional<QString> (Platform::*)(QWidget*, const FileDialog&);
+
+// Runs a command on a saved list: asks for its text file with `dialogo` and calls `act` with the
+// chosen name. A cancelled dialog ends the command with nothing done. The dialog and `act` both
+// run inside the command, so a failure of either is shown in a message box.
+void com_arquivo_de_lista(TForm2& form, DialogoDeArquivo dialogo,
+                          const std::function<void(const QString& file)>& act) {
+  form.command([&] {
+    const auto file = (form.platform().*dialogo)(&form, {QString(), kFiltroTexto, QString(), QString()});
+    if (file) act(*file);
+  });
+}
 }  // namespace
 
 TForm2::TForm2(Windows& windows) : QMainWindow(nullptr), Form(windows) {
   build_layout();
-  connect(DirectoryListBox1, &FolderTree::folder_changed, this, [this] { DirectoryListBox1Change(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  connect(Abrelistadedocs1, &QAction::triggered, this, [this] { Abrelistadedocs1Click(); });
-  connect(Gravalistadedocs1, &QAction::triggered, this, [this] { Gravalistadedocs1Click(); });
-  connect(Eliminadocsselecionados1, &QAction::triggered, this, [this] { Eliminadocsselecionados1Click(); });
+  connect(DirectoryListBox1, &FolderTree::folder_changed, this, &TForm2::DirectoryListBox1Change);
+  connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+  connect(Abrelistadedocs1, &QAction::triggered, this, &TForm2::Abrelistadedocs1Click);
+  connect(Gravalistadedocs1, &QAction::triggered, this, &TForm2::Gravalistadedocs1Click);
+  connect(Eliminadocsselecionados1, &QAction::triggered, this, &TForm2::Eliminadocsselecionados1Click);
   // Keeps "N. de selecionados" in step with every selection change, not only with the menu
   // actions.
-  connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { mostra_contagens(); });
+  connect(FileListBox1, &QListWidget::itemSelectionChanged, this, &TForm2::mostra_contagens);
 }
 
 void TForm2::mostra_contagens() {
@@ -46,10 +63,11 @@
     // With no folder chosen, pasta, the current folder and the list all stay as they were.
     if (folder.isEmpty()) return;
     pasta = folder;
+    const fs::path folder_path = path_of(folder);
     // current_path changes the working directory of the whole process, so relative paths anywhere
     // in it now resolve against this folder.
-    fs::current_path(path_of(folder));
-    FileListBox1->set_lines(preparation::list_html_files(path_of(folder), regional()));
+    fs::current_path(folder_path);
+    FileListBox1->set_lines(preparation::list_html_files(folder_path, regional()));
     mostra_contagens();
   });
 }
@@ -65,23 +83,19 @@
 }
 
 void TForm2::Abrelistadedocs1Click() {
-  command([this] {
-    auto file = platform().open_file(this, {QString(), kFiltroTexto, QString(), QString()});
-    if (!file) return;
-    FileListBox1->set_lines(preparation::read_entry_list(path_of(*file)));
+  com_arquivo_de_lista(*this, &Platform::open_file, [this](const QString& file) {
+    FileListBox1->set_lines(preparation::read_entry_list(path_of(file)));
     // The entries are names in the folder of the list (now the current one).
-    pasta = QFileInfo(*file).absolutePath();
+    pasta = QFileInfo(file).absolutePath();
     mostra_contagens();
   });
 }
 
 void TForm2::Gravalistadedocs1Click() {
-  command([this] {
-    auto file = platform().save_file(this, {QString(), kFiltroTexto, QString(), QString()});
-    if (!file) return;
+  com_arquivo_de_lista(*this, &Platform::save_file, [this](const QString& file) {
     // Saves the entries as they are shown, including any removals, not the folder's full page
     // list.
-    preparation::save_entry_list(path_of(*file), FileListBox1->lines());
+    preparation::save_entry_list(path_of(file), FileListBox1->lines());
   });
 }
 
